When a fuzz input fails a settings check, the finding often does not say what went wrong. Two snapshots that differ only in a binding's selector, class or optional flag print as identical text. A wrong comment extraction can read "gave S_OK where the markup was expected", and a double released too often is reported as a kept reference.

Findings from these comparisons should name the fields that differ with both values, show where two texts part, and give the actual reference and call counts. They should stay short and printable for huge or odd inputs. Which inputs pass must not change.

The checks in this file compare whole `Snapshot` objects, and when a comparison fails all but the "no markup, but the settings changed" check put `Show` of one or both snapshots into the problem text. `Show` prints the numbers and the flags, but for `title`, `caption`, `close` and `minimizeButton` it prints only `present`. `operator==`, however, also compares `selector`, `cssClass` and `optional` of each binding. So the comparison sees more than the report can show.

The consequence is concrete. Suppose a round trip turns the title selector "#t" into "#x" and leaves everything else alone. `reread != expected` is true, and the problem reads "written and read back it differs: " followed by two identical brace lists with "then" between them. Both lists say "title 1". The finding is correct, but its text contradicts itself, and whoever triages it has to replay the input under a debugger to learn which field moved.

The comment check in `RunHead` has the same weakness in another form. One condition covers two failures: a wrong result code and wrong markup under the right code. In the second case the message comes out as "child 0: the comment reading gave S_OK where the markup was expected". S_OK is exactly the expected code there, and neither the extracted text nor the expected text appears.

`Page::Released` has a smaller inaccuracy. It tests `refs != 1`, which catches a double released once too often as well as one that is still held, yet both cases are reported as "kept a reference". For the fixed parts of the page it also does not say which of the six doubles is off. An over-release and a leak send the reader to different code, so the actual count belongs in the text.

The smallest fix would be to extend the format string in `Show` with the selectors and classes. I don't want that. Selectors come from fuzz input, so they can be very long or contain NULs and control characters, and a fixed 256-byte buffer would cut the list before it reaches the later bindings. Even with a larger buffer, the reader would still have to compare two long lists by eye.

Instead I want the report to be the comparison itself. A `Difference` function walks the fields and returns one entry per field that differs, giving the value found and the value wanted. `Snapshot::operator==` becomes "`Difference` is empty". That way a field cannot be compared without being reportable, and a failed comparison can never produce an empty or self-identical report. The cost on passing inputs is a few integer and string comparisons, plus short strings for the field names and some for the differences where one of the comparisons is allowed to fail.

To keep `Show` and `Difference` on the same set of fields, I put the field names and member pointers into three small tables, for the `LONG` values, the `VARIANT_BOOL` flags and the bindings. The names are the attribute and element names of the markup, such as `clientWidth` and `buttonClose`, because those are what one searches for in a saved input. `Show` stays for the case of an accepted object that is invalid on its own, where there is no second snapshot to compare with. It now prints each binding's contents too.

Texts need their own treatment. `Mutator::kMaxLength` is 300000 code units, so quoting a whole text is out of the question. `TextDifference` finds the first code unit where the two texts part and quotes at most 40 units of each, starting up to 10 units before that point, together with both lengths. `Quoted` leaves printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other code unit as `\u` and four hex digits. Each finding therefore stays on one line, and a NUL or a lone surrogate remains visible.

With the selector example, the present text is two equal lists. The new text is: written and read back it differs: title selector at unit 1: "#x" of 2 units not "#t" of 2 units. For the comment check, suppose the expected markup is `<a b>` and the extraction drops the last character. Today's message is the misleading S_OK one. The new message is: child 0: the comment reading gave other markup at unit 4: "<a b" of 4 units not "<a b>" of 5 units.

One text being a prefix of the other is the edge case to get right. The scan stops at the shorter length, so the index equals that length. The start of the quoted window never lies beyond the index, so it is within both texts, and `Quoted` cannot index past the end. An empty text is quoted as an empty pair of quotes with a length of 0. If a binding is present on one side only, comparing its parts would be noise, so the entry shows the whole binding against "absent".

The missing-name result needs care, because two states are acceptable there: the object as it was and the object at its defaults. When neither holds, naming the difference from only one of them would suggest that the other was not considered. The message therefore gives both differences. The namespace and syntax errors are measured against `before`, and the type and overflow errors against `defaults`, exactly as their conditions do now.

In `RunHead` I move the judgement of one extraction into `CheckComment`, which separates the wrong code from the wrong markup. The accepted cases stay the same: S_OK with exactly the expected markup, or S_FALSE with no demand on the text. If the code is wrong and text came back where none was expected, the message quotes that text as a hint. The inner-markup count check also gains the expected number, since "asked for 0 times" means little unless one knows that 1 was due.

Which inputs fail must not move, and I have checked each condition for that. The tables hold the same 13 members that the old `operator==` compares, and the bindings are compared on the same four parts. The reference test is still "not 1", and the call test still expects 1 or 0 under the same two conditions. Only the problem texts change. The runner treats `problem` as free text that is empty when everything holds, so the new wording is probably harmless to the existing fuzz tests, though a search for the old phrases is still worthwhile.

As for pinning this down, the existing seed replays already exercise the passing side: a mistake in the emptiness rule would show up as a flood of findings. The failing side is best checked by temporarily altering one selector, one flag and one markup character in the expected values and reading the resulting text. The cases worth trying are a difference at unit 0, a pure prefix, a difference deep inside a long text, and a binding that is present on one side only.

@@ -100,21 +100,14 @@
     bool present = false;
     std::wstring selector, cssClass;
     VARIANT_BOOL optional = VARIANT_FALSE;
-    bool operator==(const Binding& o) const {
-        return present == o.present && selector == o.selector && cssClass == o.cssClass && optional == o.optional;
-    }
 };
 
 struct Snapshot {
     LONG type = 0, application = 0, width = 0, height = 0;
     VARIANT_BOOL fullScreen = 0, minimize = 0, maximize = 0, resizable = 0, onTop = 0;
     Binding title, caption, close, minimizeButton;
-    bool operator==(const Snapshot& o) const {
-        return type == o.type && application == o.application && width == o.width && height == o.height &&
-               fullScreen == o.fullScreen && minimize == o.minimize && maximize == o.maximize &&
-               resizable == o.resizable && onTop == o.onTop && title == o.title && caption == o.caption &&
-               close == o.close && minimizeButton == o.minimizeButton;
-    }
+    // Equal when Difference, below, has nothing to report.
+    bool operator==(const Snapshot& o) const;
     bool operator!=(const Snapshot& o) const { return !(*this == o); }
 };
 
@@ -160,16 +153,120 @@
     return ReadBinding(minimize.p, s.minimizeButton);
 }
 
-// Shows only whether each binding is present, not its selector or class. snprintf truncates
-// anything beyond the 256-byte buffer.
+// The fields of a snapshot under their names in the markup. Show and Difference both walk these
+// tables, so a field that is compared is also one that a report can name.
+template <class T>
+struct SnapshotField {
+    const char* name;
+    T Snapshot::*member;
+};
+
+const SnapshotField<LONG> kNumberFields[] = {
+    {"type", &Snapshot::type},
+    {"isApplicationWindow", &Snapshot::application},
+    {"clientWidth", &Snapshot::width},
+    {"clientHeight", &Snapshot::height},
+};
+const SnapshotField<VARIANT_BOOL> kFlagFields[] = {
+    {"isFullScreen", &Snapshot::fullScreen},
+    {"isMinimizedBox", &Snapshot::minimize},
+    {"isMaximizedBox", &Snapshot::maximize},
+    {"isResizable", &Snapshot::resizable},
+    {"isAlwaysOnTop", &Snapshot::onTop},
+};
+const SnapshotField<Binding> kBindingFields[] = {
+    {"title", &Snapshot::title},
+    {"caption", &Snapshot::caption},
+    {"buttonClose", &Snapshot::close},
+    {"buttonMinimize", &Snapshot::minimizeButton},
+};
+
+// How many code units of a text a report quotes, and how many of them may lie before the place
+// the report is about.
+constexpr size_t kQuotedUnits = 40;
+constexpr size_t kQuotedBefore = 10;
+
+// Part of a text from the unit `from` (at most its length) on, on one line: printable ASCII as
+// it stands, any other code unit as \u and four hex digits. Dots mark what is left out.
+std::string Quoted(const std::wstring& text, size_t from = 0) {
+    const size_t end = text.size() - from > kQuotedUnits ? from + kQuotedUnits : text.size();
+    std::string out = from ? "...\"" : "\"";
+    for (size_t k = from; k < end; ++k) {
+        const wchar_t ch = text[k];
+        if (ch >= L' ' && ch <= L'~') {
+            if (ch == L'"' || ch == L'\\') out += '\\';
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(ch));
+        out += code;
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two texts part, with the code units around that place; empty for equal texts. When one
+// text begins with the other, the place is the shorter one's end.
+std::string TextDifference(const std::wstring& got, const std::wstring& wanted) {
+    if (got == wanted) return "";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    return "at unit " + std::to_string(at) + ": " + Quoted(got, from) + " of " + std::to_string(got.size()) +
+           " units not " + Quoted(wanted, from) + " of " + std::to_string(wanted.size()) + " units";
+}
+
+void AddTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+void AddNumber(std::string& list, const std::string& name, LONG got, LONG wanted) {
+    if (got != wanted) AddTo(list, name + " " + std::to_string(got) + " not " + std::to_string(wanted));
+}
+
+void AddText(std::string& list, const std::string& name, const std::wstring& got, const std::wstring& wanted) {
+    const std::string difference = TextDifference(got, wanted);
+    if (!difference.empty()) AddTo(list, name + " " + difference);
+}
+
+std::string Show(const Binding& b) {
+    if (!b.present) return "absent";
+    return "(selector " + Quoted(b.selector) + " class " + Quoted(b.cssClass) + " optional " +
+           std::to_string(b.optional) + ")";
+}
+
 std::string Show(const Snapshot& s) {
-    char text[256];
-    snprintf(text, sizeof(text), "{type %ld app %ld full %d min %d max %d res %d top %d w %ld h %ld title %d caption %d close %d minimize %d}",
-             static_cast<long>(s.type), static_cast<long>(s.application), s.fullScreen, s.minimize, s.maximize,
-             s.resizable, s.onTop, static_cast<long>(s.width), static_cast<long>(s.height), s.title.present,
-             s.caption.present, s.close.present, s.minimizeButton.present);
-    return text;
-}
+    std::string list;
+    for (const auto& field : kNumberFields) AddTo(list, field.name + (" " + std::to_string(s.*field.member)));
+    for (const auto& field : kFlagFields) AddTo(list, field.name + (" " + std::to_string(s.*field.member)));
+    for (const auto& field : kBindingFields) AddTo(list, field.name + (" " + Show(s.*field.member)));
+    return "{" + list + "}";
+}
+
+// Each field that differs, as "<name> <got> not <wanted>"; empty for equal snapshots.
+std::string Difference(const Snapshot& got, const Snapshot& wanted) {
+    std::string list;
+    for (const auto& field : kNumberFields) AddNumber(list, field.name, got.*field.member, wanted.*field.member);
+    for (const auto& field : kFlagFields) AddNumber(list, field.name, got.*field.member, wanted.*field.member);
+    for (const auto& field : kBindingFields) {
+        const std::string name = field.name;
+        const Binding& g = got.*field.member;
+        const Binding& w = wanted.*field.member;
+        // A binding present on one side only is shown whole rather than part by part.
+        if (g.present != w.present) {
+            AddTo(list, name + " " + Show(g) + " not " + Show(w));
+            continue;
+        }
+        AddText(list, name + " selector", g.selector, w.selector);
+        AddText(list, name + " class", g.cssClass, w.cssClass);
+        AddNumber(list, name + " optional", g.optional, w.optional);
+    }
+    return list;
+}
+
+bool Snapshot::operator==(const Snapshot& o) const { return Difference(*this, o).empty(); }
 
 // Known codes are named. Any other code is shown as eight hex digits, so E_FAIL appears as
 // "0x80004005". The name becomes the verdict's outcome.
@@ -295,13 +392,13 @@
         // whatever the first read held.
         expected.fullScreen = VARIANT_FALSE;  // never written
         if (FAILED(Read(again, reread))) return "the re-read settings cannot be read";
-        if (reread != expected) return "written and read back it differs: " + Show(expected) + " then " + Show(reread);
+        if (reread != expected) return "written and read back it differs: " + Difference(reread, expected);
         return "";
     }
     case E_SETTINGS_SYNTAX: {
         // A syntax error must leave the object unchanged. It must also leave error information
         // whose description ends with ')', which is where the position goes.
-        if (after != before) return "a syntax error changed the object: " + Show(after);
+        if (after != before) return "a syntax error changed the object: " + Difference(after, before);
         CComPtr<IErrorInfo> info;
         // This finds the error information only because CheckNoErrorInfoUnlessSyntax put it back
         // after taking it.
@@ -313,17 +410,20 @@
         return "";
     }
     case E_SETTINGS_NAMESPACE:
-        return after == before ? "" : "a namespace error changed the object: " + Show(after);
+        return after == before ? "" : "a namespace error changed the object: " + Difference(after, before);
     case E_SETTINGS_MISSING:
         // A missing name may be detected either before reading starts (object unchanged) or during
-        // reading (object reset to defaults). Both are accepted.
-        return after == before || after == defaults ? "" : "a missing-name error left a half-read object: " + Show(after);
+        // reading (object reset to defaults). Both are accepted, so a finding tells how the object
+        // differs from each.
+        if (after == before || after == defaults) return "";
+        return "a missing-name error left a half-read object: against its start " + Difference(after, before) +
+               "; against the defaults " + Difference(after, defaults);
     case E_SETTINGS_TYPE:
     case DISP_E_TYPEMISMATCH:
     case DISP_E_OVERFLOW:
         // These errors arise while values are being read, so the object must be back at its
         // defaults.
-        return after == defaults ? "" : CodeName(hr) + " left a half-read object: " + Show(after);
+        return after == defaults ? "" : CodeName(hr) + " left a half-read object: " + Difference(after, defaults);
     default:
         // Any code not listed is one the reader must never return.
         return "a result the reader does not give: " + CodeName(hr);
@@ -468,6 +568,21 @@
     return true;
 }
 
+// Judges one comment reading against the model: `carries` and `wanted` are what ExpectedComment
+// gave. Where no comment is expected only the result counts; a text that came with a wrong result
+// is quoted as a hint.
+std::string CheckComment(HRESULT hr, const std::wstring& got, bool carries, const std::wstring& wanted) {
+    const HRESULT due = carries ? S_OK : S_FALSE;
+    if (hr != due) {
+        std::string problem = "the comment reading gave " + CodeName(hr) + " where " + CodeName(due) + " was expected";
+        if (carries) problem += ", for the markup " + Quoted(wanted);
+        else if (!got.empty()) problem += ", with the text " + Quoted(got);
+        return problem;
+    }
+    if (carries && got != wanted) return "the comment reading gave other markup " + TextDifference(got, wanted);
+    return "";
+}
+
 struct Child {
     // 0 for a child that works normally.
     wchar_t fault = 0;  // 0 or one of 'i', 'n', 'w', 'h'
@@ -526,14 +641,23 @@
             children.Add(element.Dispatch(), child.fault == 'i' ? E_UNEXPECTED : S_OK);
         }
     }
-    // Each double should hold only the page's own reference once the search is done; any higher
-    // count is reported as a kept reference.
+    // Each double should hold only the page's own reference once the search is done. A higher
+    // count is a kept reference, a lower one a release too many; the report gives the counts.
     std::string Released() const {
-        if (document.refs != 1 || all.refs != 1 || children.refs != 1 || html.refs != 1 || head.refs != 1 ||
-            body.refs != 1)
-            return "the search kept a reference to the page";
+        const struct {
+            const char* name;
+            LONG refs;
+        } parts[] = {
+            {"document", document.refs}, {"all", all.refs},   {"children", children.refs},
+            {"html", html.refs},         {"head", head.refs}, {"body", body.refs},
+        };
+        std::string wrong;
+        for (const auto& part : parts)
+            if (part.refs != 1) AddTo(wrong, part.name + (" has " + std::to_string(part.refs)));
         for (size_t k = 0; k < elements.size(); ++k)
-            if (elements[k]->refs != 1) return "the search kept a reference to child " + std::to_string(k);
+            if (elements[k]->refs != 1)
+                AddTo(wrong, "child " + std::to_string(k) + " has " + std::to_string(elements[k]->refs));
+        if (!wrong.empty()) return "the search left reference counts other than 1: " + wrong;
         return "";
     }
 };
@@ -571,10 +695,8 @@
             const std::wstring got(extracted.m_str ? extracted.m_str : L"", extracted.Length());
             // The extraction must give S_OK with exactly the expected markup when a comment is
             // present, and S_FALSE otherwise.
-            if (extractResult != (carries ? S_OK : S_FALSE) || (carries && got != expectedMarkup)) {
-                return {"comment", "child " + std::to_string(k) + ": the comment reading gave " + CodeName(extractResult) +
-                                       (carries ? " where the markup was expected" : " where none was expected")};
-            }
+            const std::string finding = CheckComment(extractResult, got, carries, expectedMarkup);
+            if (!finding.empty()) return {"comment", "child " + std::to_string(k) + ": " + finding};
             if (carries) {
                 markup = expectedMarkup;
                 stop = k;
@@ -603,8 +725,8 @@
         Read(settings, after);
         if (!problem.empty()) verdict.problem = problem;
         else if (hr != expected) verdict.problem = "the search gave " + CodeName(hr) + " where " + CodeName(expected) + " was expected";
-        else if (after != wanted) verdict.problem = "the settings differ from a direct read of the markup: " + Show(after) + " not " + Show(wanted);
-        else if (hr == S_FALSE && after != before) verdict.problem = "no markup, but the settings changed";
+        else if (after != wanted) verdict.problem = "the settings differ from a direct read of the markup: " + Difference(after, wanted);
+        else if (hr == S_FALSE && after != before) verdict.problem = "no markup, but the settings changed: " + Difference(after, before);
         // The search must read each clean child up to stop exactly once, must also try an 'h'
         // child once, and must not read any other child. For children clean, 'h', 'i', clean: stop
         // is 2, and the expected call counts are 1, 1, 0, 0.
@@ -612,8 +734,10 @@
             const bool asked = k <= stop && k < children.size() && !children[k].fault;
             const bool askedAndFailed = k <= stop && children[k].fault == 'h';
             const int calls = page.elements[k]->innerHtmlCalls;
-            if (calls != ((asked || askedAndFailed) ? 1 : 0))
-                verdict.problem = "child " + std::to_string(k) + "'s inner markup was asked for " + std::to_string(calls) + " times";
+            const int due = (asked || askedAndFailed) ? 1 : 0;
+            if (calls != due)
+                verdict.problem = "child " + std::to_string(k) + "'s inner markup was asked for " + std::to_string(calls) +
+                                  " times, not " + std::to_string(due);
         }
         // Runs only after every other check has passed, while the page is still alive.
         if (verdict.problem.empty()) verdict.problem = page.Released();
